The partial erase tests spread what belongs to one takeoff family over separate lists. The full-width digits test matches attribute records and expected texts to the families by index, and the fixture names the six commands again to start them. A reordered or added family would silently pair with the wrong record. The gap cases are also hard to read, because their values are unnamed and a piece's ends are called first and second. Please keep each family's data together and make the tables readable by name, with the same checks and values.

The family table is meant to be the one description of pipe, duct and wiring, but the full-width digits test does not rely on it alone. It builds a `records` vector and an `expected` vector beside `Families()` and walks all three with one index `i`. The only thing that ties `records[2]` to the wiring entry is that somebody wrote the three lists in the same order. Nothing in the types or the assertions checks that.

The cost shows when the table changes. If the duct entry moved to the front of `Families()`, `records[0]` would still be `PipeAttributes`, so the test would set `kFullWidthDigitsFlag` on the pipe record and then draw a duct run. The failure would probably look like a fault in the duct cut, although only the test's bookkeeping is wrong. A fourth family would be worse, because `records[i]` and `expected[i]` would then read beyond the end of both vectors.

`SetUp` has a smaller version of the same problem. It spells out a `std::initializer_list<CommandBaseEditer*>` with the three run commands and the three cut commands, although each family already holds pointers to its `run` and its `cut`. A new family has to be remembered there as well, or its commands are used without `Begin`. Taking the commands from `Families()` removes that second list. I keep the present order, with every run command started before any cut command, by using two short loops over one local vector. A single loop would interleave them, and although that is probably harmless, I have no reason to change the order here.

The natural home for the attribute record is the `Family` struct, next to the commands that use it. It gains a `record` pointer, and the test sets and clears the flag through `f.record`. I could instead zip the lists or add an assertion that their sizes match, but a size check does not catch a changed order, and the index would still be there. Looking the record up from the family's name would only move the pairing into a string comparison.

The expected texts need a different answer. They are specific to this one test, so putting them into the shared struct would burden the other users of `Family`. Looking at the values, the three pairs differ in one respect only: the wiring texts end in "×3", and the pipe and duct texts do not. I therefore say exactly that with a local `count`, which is "×3" when `f.run` is `&wiringRun` and empty otherwise. The two lengths are then written once, as "３.００" and "４.００", with `count` appended.

The wiring family shows that the check stays the same. Today `i` is 2, the flag goes onto `WiringAttributes`, and the two piece texts are compared as a pair with "３.００×3" and "４.００×3". With the new lines `f.record` is the address of `WiringAttributes`, `count` is "×3", and the two comparisons expect the same two strings. For the pipe family `count` is empty, so the expectations are "３.００" and "４.００", as before. Splitting the pair into two `EXPECT_EQ` calls also means that a failure points directly at the piece that is wrong.

With a fifth field, the positional entries in `Families()` become harder to read, since three pointers would follow each other without names. I use designated initializers there. The program already needs C++20, because `ClientPoint` in the command base header defaults its `operator==`, so this asks for nothing new from the compiler. The designators have to follow the declaration order, so `record` goes between `cut` and `disturb` in both the struct and the entries. The bodies of the `disturb` lambdas stay as they are.

The gap test has the same weakness in its case table. An entry such as `{"gap", 400, 40, {{0, 38}, {42, 100}}}` puts a full-size distance beside a drawing coordinate without saying which is which, and the loop then reads `c.pieces[i].first` and `.second`. A small local `Span` with `startX` and `endX` says what those numbers are, and named fields do the same for `distance` and `at`. For the "gap" case the loop still expects a line from (0, 0) to (38, 0) and one from (42, 0) to (100, 0).

One detail deserves care: the last case has a single piece, `{{3, 100}}`. Because `Span` is an aggregate of two doubles, the inner braces form one `Span`, and the vector's initializer-list constructor is preferred, so the case still holds exactly one piece. The integer constants convert to double without a narrowing error. The loop over `dims` keeps its index, because there the order of the pieces is part of what the test checks, and the size assertion just before it guards the access.

No new test is needed, since the purpose is to state the existing expectations more safely. What has to stay pinned down is the full set: three families with their full-width texts and flag, and three gap cases with their coordinates. All of them remain, with equal values, and the includes do not need to change, because every type involved is already in use in these tests.

@@ -36,9 +36,9 @@
     wiring.BasePoint.Select(4);
     wiring.Count.Select(0);
     wiring.PackCodes();
-    for (CommandBaseEditer* c : std::initializer_list<CommandBaseEditer*>{&pipeRun, &ductRun, &wiringRun, &pipeCut,
-                                                                          &ductCut, &wiringCut})
-      c->Begin();
+    const std::vector<Family> families = Families();
+    for (const Family& f : families) f.run->Begin();
+    for (const Family& f : families) f.cut->Begin();
   }
   static int ItemWithNumber(const ComboList& list, int number) {
     for (int i = 0; i < list.Count(); ++i)
@@ -50,20 +50,32 @@
     const char* name;
     CommandBaseEditer* run;
     TakeoffCutCommand* cut;
+    /// The attribute record that the family's runs are measured with.
+    CSunpouZokusei* record;
     /// Changes the family's tools so that only the pick can give the
     /// picked dimension's codes back.
     std::function<void()> disturb;
   };
   std::vector<Family> Families() {
     return {
-        {"pipe", &pipeRun, &pipeCut,
-         [this] {
+        {.name = "pipe",
+         .run = &pipeRun,
+         .cut = &pipeCut,
+         .record = &tools.records.PipeAttributes,
+         .disturb = [this] {
            tools.pages.Sunpou.Size.Select(3);
            tools.pages.Sunpou.OnSizeChanged();
          }},
-        {"duct", &ductRun, &ductCut, [this] { tools.pages.Sunpou_d.Width.Type("800"); }},
-        {"wiring", &wiringRun, &wiringCut,
-         [this] {
+        {.name = "duct",
+         .run = &ductRun,
+         .cut = &ductCut,
+         .record = &tools.records.DuctAttributes,
+         .disturb = [this] { tools.pages.Sunpou_d.Width.Type("800"); }},
+        {.name = "wiring",
+         .run = &wiringRun,
+         .cut = &wiringCut,
+         .record = &tools.records.WiringAttributes,
+         .disturb = [this] {
            CToolDlgSunpouHaisen& page = tools.pages.SunpouHaisen;
            page.Circuit.Select(ItemWithNumber(page.Circuit, 12));
            page.PackCodes();
@@ -127,40 +139,42 @@
 // the records and the count then set back before the cut.  The pieces
 // keep the digits' width and the count of the run they were cut from.
 TEST_F(PartialErase, PiecesKeepTheRunsFullWidthDigitsAndItsWiringCount) {
-  std::vector<CSunpouZokusei*> records = {&tools.records.PipeAttributes, &tools.records.DuctAttributes,
-                                          &tools.records.WiringAttributes};
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"３.００", "４.００"}, {"３.００", "４.００"}, {"３.００×3", "４.００×3"}};
-  const std::vector<Family> families = Families();
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    const Family& f = families[i];
+  for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
+    // Only a wiring run's text carries the count.
+    const std::string count = f.run == &wiringRun ? "×3" : "";
     tools.document.entities.clear();
-    records[i]->SunpouFlg |= kFullWidthDigitsFlag;
+    f.record->SunpouFlg |= kFullWidthDigitsFlag;
     tools.pages.SunpouHaisen.Count.Select(2);
     Run(*f.run, 0, 0, 100, 0);
-    records[i]->SunpouFlg &= static_cast<std::uint16_t>(~kFullWidthDigitsFlag);
+    f.record->SunpouFlg &= static_cast<std::uint16_t>(~kFullWidthDigitsFlag);
     tools.pages.SunpouHaisen.Count.Select(0);
     Cut(*f.cut, {50, 0}, {30, 0}, {60, 0});
     const std::vector<CDataSunpou*> pieces = Dimensions();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::pair(pieces[0]->text.text, pieces[1]->text.text), expected[i]);
+    EXPECT_EQ(pieces[0]->text.text, "３.００" + count);
+    EXPECT_EQ(pieces[1]->text.text, "４.００" + count);
     for (const CDataSunpou* piece : pieces) EXPECT_TRUE(piece->text.flags & kFullWidthDigitsFlag);
   }
 }
 
 TEST_F(PartialErase, OnePointSplitsWithTheDistancePagesGapAtTheWriteGroupsScale) {
+  /// Where a piece starts and ends along the horizontal run.
+  struct Span {
+    double startX;
+    double endX;
+  };
   struct Case {
     const char* name;
     double distance;
     double at;
-    std::vector<std::pair<double, double>> pieces;
+    std::vector<Span> pieces;
   };
   // 400 at full size is a gap of 4 at scale 100.
   const Case cases[] = {
-      {"touching", 0, 40, {{0, 40}, {40, 100}}},
-      {"gap", 400, 40, {{0, 38}, {42, 100}}},
-      {"gap wider than the start side leaves nothing there", 400, 1, {{3, 100}}},
+      {.name = "touching", .distance = 0, .at = 40, .pieces = {{0, 40}, {40, 100}}},
+      {.name = "gap", .distance = 400, .at = 40, .pieces = {{0, 38}, {42, 100}}},
+      {.name = "gap wider than the start side leaves nothing there", .distance = 400, .at = 1, .pieces = {{3, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +184,10 @@
     Cut(pipeCut, {50, 0}, {c.at, 0}, {c.at, 0});
     const std::vector<CDataSunpou*> dims = Dimensions();
     ASSERT_EQ(dims.size(), c.pieces.size());
-    for (std::size_t i = 0; i < dims.size(); ++i) ExpectLine(dims[i]->line, c.pieces[i].first, 0, c.pieces[i].second, 0);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+      const Span& piece = c.pieces[i];
+      ExpectLine(dims[i]->line, piece.startX, 0, piece.endX, 0);
+    }
   }
 }
 
